Planning an import settles whether a row can be a record, throws away what it worked out, and then works it out again when the record is built. That the part of speech is valid at that point rests on a comment alone. Reading a row should give either the finished values of a record or the reason it is refused, once, so the two cannot drift apart. Also, when a word repeated in the file contains text such as "%1", the refusal naming the earlier line comes out garbled; it should quote the word as written. Records, the order of checks and other refusals stay as they are.

The loop in planImport starts by asking textProblem whether the row can be a record. The answer is a reason or std::nullopt, and nothing else leaves that function. Everything it finds out on the way to a favourable answer is lost, above all the index that partIndex finds for the part of speech. The loop then has to produce those values itself, from the same ImportRow.

The weak spot is the end of the loop. There, `*partIndex(row.part)` dereferences an optional without a check, and the comment above it explains that this is safe because textProblem already accepted the part. That is true today. It is a promise between two distant places, though, and the compiler cannot hold either of them to it. If someone later relaxes or moves the check in textProblem, the dereference becomes undefined behaviour with no warning.

The texts have the same shape of problem in a milder form. textProblem calls cp932::firstUnencodable on each column, and the loop later calls cp932::encode on each field by name. cp932::encode raises a Failure for a character with no CP932 code, so its safety also depends on the earlier check having covered the same column. A fifth text column would have to be added in both places, and forgetting one of them would not be a compile error.

So I want a row to be read once, with two possible outcomes: the values a record needs, or the reason it is refused. I put the values in a small struct, RecordFields, which holds four QByteArray members and the part's index. The outcome is a std::variant of RecordFields and QString, under the alias RowReading. A caller then has to establish which alternative it holds before it can use the values.

I consider the smaller step of letting textProblem fill an output parameter while still returning an optional reason. It would remove the repeated work, but a half-filled struct would then exist beside every refusal, and using it by mistake would compile. A struct with both the fields and a possibly empty refusal has the same defect. The variant costs one standard header, and the file already relies on std::optional and on if statements with initialisers, so the language version is sufficient.

The kTextColumns table already drives the checks with a pointer to the ImportRow member, and it is the natural place to say where the bytes go. Each Column gains a pointer to the matching RecordFields member. The loop can then check a text and convert it in the same pass, and a column in the table cannot be checked without also being converted. The headings and their order stay the same, so the first bad column is still the one that gets named.

Inside the loop, the conversion must come after both the fieldRefusal check and the firstUnencodable check for that column. The reader of the import is meant to see a refusal for that one row, whereas a Failure out of cp932::encode would end the whole plan. With the call placed last in the loop body, a column only reaches it when neither check has returned a reason.

The part stays behind the texts, because the present comment says that a row with a bad text and a bad part is refused for the text. I keep that comment and the message. The difference is that the optional from partIndex is held in a local, tested, and stored in the fields. That is the only call for the row, so the explanatory comment at the end of planImport has nothing left to explain and goes away.

There is also a visible fault in the loop's duplicate check. The message is built with `.arg(row.word).arg(*earlier)`, that is, in two substitutions. The second one looks at a string which already contains the word, so any place marker in the word is treated as part of the template. Neither a percent sign nor a digit is a half-width comma or a control character, so such a word should pass fieldRefusal and can reach this message.

Take the word "%1" with a valid meaning on lines 2 and 5, not registered before and with room left. Line 2 is accepted. For line 5 the first substitution gives 「%1」は %2 行目と重複しています, and the second one replaces the lowest marker, which is now the word. The learner reads 「2」は %2 行目と重複しています. Passing both values to one arg call substitutes them together, so the new text is 「%1」は 2 行目と重複しています. QString::number gives the same plain digits for the line number that the integer overload gives, so ordinary words read as before.

An accepted row shows that the restructuring itself changes no result. Suppose the word is apple, the meaning is りんご, both examples are empty and the part is " 2 ". At present textProblem finds the index 2, drops it, and partIndex finds 2 again for NewRecord. Afterwards readRow stores 2 in fields.part and NewRecord receives that value. Either way the record is apple,りんご,,,2,0,0 in CP932 bytes, since NewRecord gets equal arguments.

There is a small cost to weigh. A row refused as already registered, as a duplicate or for lack of room has so far had only its word converted, and now all four texts are converted before those checks. A row whose example is bad also has its word and meaning converted first. These are short conversions on text that firstUnencodable has just walked through, so I accept them rather than delay the conversion and split the reading in two again.

The comparisons themselves do not move. The word is still compared as CP932 bytes, first against the registered words and then against the accepted rows, and only accepted rows enter the hash. Both planImport signatures stay as declared in the header, so no caller has to change. The comment at the top of the file describes the first step as a check of the texts, so I reword it to say that the row is read into a record's values.

A test should pin down the duplicate message for the words "%1" and "%2", with the word and the earlier line both intact, next to an ordinary word to show that its text is unchanged. It is also worth fixing the exact record bytes for a row with all four texts and a part given as a name, because a swapped member pointer in the table would put a text in the wrong field. Finally, a row with both an unencodable example and an unknown part should still be refused for the example.

@@ -1,8 +1,9 @@
 /*
- * Decides an import without changing anything: each row is checked for its texts, then its CP932
- * word against the registered words, then against rows already accepted, then against the room
- * left, and the first failed check becomes its refusal. Accepted rows become record lines in file
- * order. The store overload gathers the registered words and the room, then calls the other.
+ * Decides an import without changing anything: each row is read once into a record's values, which
+ * fails for a text or a part that no record can hold. Then its CP932 word is checked against the
+ * registered words, then against rows already accepted, then against the room left, and the first
+ * failed check becomes its refusal. Accepted rows become record lines in file order. The store
+ * overload gathers the registered words and the room, then calls the other.
  */
 #include "interchange/import_plan.h"
 #include "part_names.h"
@@ -15,23 +16,37 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <variant>
 
 namespace interchange {
 namespace {
 
-// A heading for messages and the ImportRow member holding that column's text, so one loop checks
-// all four columns.
+// A row's values as a new record takes them: the texts as CP932 bytes, the part as its index.
+struct RecordFields {
+    QByteArray word;
+    QByteArray meaning;
+    QByteArray example;
+    QByteArray exampleMeaning;
+    int part = 0;
+};
+
+// What reading a row gives: the values of its record, or why it cannot be one.
+using RowReading = std::variant<RecordFields, QString>;
+
+// A heading for messages, the ImportRow member holding that column's text and the RecordFields
+// member taking its bytes, so one loop checks and converts all four columns.
 struct Column {
     const char16_t* heading;
     const QString ImportRow::*text;
+    QByteArray RecordFields::*bytes;
 };
 
 // The four text columns in the order they are checked and named.
 constexpr Column kTextColumns[] = {
-    {u"単語", &ImportRow::word},
-    {u"意味", &ImportRow::meaning},
-    {u"例文", &ImportRow::example},
-    {u"例文意味", &ImportRow::exampleMeaning},
+    {u"単語", &ImportRow::word, &RecordFields::word},
+    {u"意味", &ImportRow::meaning, &RecordFields::meaning},
+    {u"例文", &ImportRow::example, &RecordFields::example},
+    {u"例文意味", &ImportRow::exampleMeaning, &RecordFields::exampleMeaning},
 };
 
 // 名詞 … 熟語, 0 … 4, or empty for a noun; blanks around it do not matter.
@@ -48,9 +63,11 @@
     return std::nullopt;
 }
 
-// Why the row's texts cannot be a record, or nothing when they can.
-std::optional<QString> textProblem(const ImportRow& row)
+// Checks the row's own texts and part and converts them on the way, so that whoever holds the
+// fields holds checked ones. How the row stands to other words is not looked at here.
+RowReading readRow(const ImportRow& row)
 {
+    RecordFields fields;
     // Emptiness of word and meaning is reported before any column's content is looked at.
     if (row.word.isEmpty())
         return QStringLiteral("単語がありません");
@@ -66,12 +83,16 @@
         if (const QString bad = cp932::firstUnencodable(text); !bad.isEmpty())
             return QStringLiteral("「%1」: 文字「%2」(%3) は単語ファイルに書けません")
                 .arg(heading, bad, cp932::codePoint(bad));
+        // Last, because encode raises a Failure for a character the check above refuses.
+        fields.*column.bytes = cp932::encode(text);
     }
     // Checked after the texts, so a row with a bad text and a bad part is refused for the text.
-    if (!partIndex(row.part))
+    const std::optional<int> part = partIndex(row.part);
+    if (!part)
         return QStringLiteral("品詞「%1」は 名詞・動詞・形容詞・副詞・熟語 か 0〜4 ではありません")
             .arg(row.part);
-    return std::nullopt;
+    fields.part = *part;
+    return fields;
 }
 
 } // namespace
@@ -86,20 +107,23 @@
         plan.refused.push_back({row.line, reason});
     };
     for (const ImportRow& row : rows) {
-        if (const auto problem = textProblem(row)) {
+        const RowReading reading = readRow(row);
+        if (const auto* problem = std::get_if<QString>(&reading)) {
             refuse(row, *problem);
             continue;
         }
-        const QByteArray word = cp932::encode(row.word);
+        const RecordFields& fields = std::get<RecordFields>(reading);
         // Compared as CP932 bytes, so two spellings that encode alike count as the same word.
-        if (registered.contains(word)) {
+        if (registered.contains(fields.word)) {
             refuse(row, QStringLiteral("「%1」は既に登録されています").arg(row.word));
             continue;
         }
         // Only accepted rows are recorded, so a word first seen on a refused row does not block a
         // later valid copy; the message names the first accepted line.
-        if (const auto earlier = accepted.constFind(word); earlier != accepted.cend()) {
-            refuse(row, QStringLiteral("「%1」は %2 行目と重複しています").arg(row.word).arg(*earlier));
+        if (const auto earlier = accepted.constFind(fields.word); earlier != accepted.cend()) {
+            // Both values in one arg call, so a "%1" inside the word is not taken for a marker.
+            refuse(row, QStringLiteral("「%1」は %2 行目と重複しています")
+                            .arg(row.word, QString::number(*earlier)));
             continue;
         }
         // Room counts accepted records only: with room 2, every valid row after the second is
@@ -108,10 +132,9 @@
             refuse(row, QStringLiteral("一つの単語ファイルに登録できる%1語を超えます").arg(kMaxRecords));
             continue;
         }
-        accepted.insert(word, row.line);
-        // partIndex cannot be empty here, since textProblem already accepted the part.
-        plan.records.push_back(NewRecord(word, cp932::encode(row.meaning), cp932::encode(row.example),
-                                         cp932::encode(row.exampleMeaning), *partIndex(row.part)));
+        accepted.insert(fields.word, row.line);
+        plan.records.push_back(NewRecord(fields.word, fields.meaning, fields.example,
+                                         fields.exampleMeaning, fields.part));
     }
     return plan;
 }
